The selection-string tests leave several documented limits open. The kinds table skips the numbers 0, 2 and 3, anything above 11 and the extremes of int16_t. Fields whose length is right at the limit of 80 characters are not tried, and the wildcards field is not checked for being cut. Please cover these, along with text that already holds wildcard codes, a quoted wildcard beside an unquoted one of another kind, and selection text that is read back and split again. Failure traces should show control codes legibly. These strings are typed by users, so a silent shift would change which text is selected.

The two table loops trace their input by copying char16_t values one by one into a std::string. That is fine for "plain", but a row such as "a\tb" puts a raw tab into the trace, and a wildcard code would go in as an unprintable byte. Both loops also pass c.text to the program unchanged, while the expected side goes through Coded, which turns "{*}" into code 29. The convenient notation for codes is therefore available only for results and not for inputs.

That asymmetry matters because input with codes already in it is a real case. The header says that WildcardConverted replaces the first occurrence of each wildcard, and a code is not an occurrence of the wildcard it stands for. It also says that every control character counts as a wildcard when the text is split. So text that has been converted once and is converted again does not necessarily stay the same, and I want the tests to state this plainly.

Take a row with the input "a{*}b*c". Under the present loop the braces reach WildcardConverted as ordinary characters, so the asterisk inside them is the first one and is converted. The result is "a{", code 29, "}b*c", which is not what such a row means. If the input goes through Coded too, the program receives "a", code 29, "b*c". The remaining plain asterisk is then the first occurrence, so the result is "a", 29, "b", 29, "c".

The same input is useful for the record. After conversion the text holds two codes, so the head is "a", the wildcards are 29 and 29, and the tail is "bc". Reading the record back gives "a**bc", because the wildcards come to stand together between head and tail. Applying Coded to the rows already in the tables is harmless, since Coded changes only a wildcard enclosed in braces and those rows contain none in their input.

For the trace I prefer a small function that writes a control character as its number in braces. The tab row then reads "a{9}b" and the coded input reads "a{29}b*c". Numbers are better here than the wildcard signs, because a tab stands for no wildcard and because a plain "*" has to look different from code 29. The rows are ASCII, so casting the other characters to char loses nothing.

In the conversion table the rows next to "plain" show that a quote on one side only is no quoting. The neighbouring situations deserve rows as well. In "\"*\"a?" the quoted asterisk stays while the question mark is converted, because each wildcard is judged separately. In "\"*?\"" each wildcard touches just one of the quotes, so both are converted. A wildcard at the very start or end of the text, with a quote on its other side, also checks that the missing neighbour is not mistaken for a quote.

The split table gains rows for a quoted wildcard inside the head, a wildcard at the end with an empty tail, and text made of the five wildcards alone. The row "?a*b" is there for ordering. Its codes are 28 and then 29, the reverse of the descending order in which the codes are assigned, so it tells text order apart from table order. I expect the split to scan the text from left to right, which the header's description of the fields supports.

The cutting test asserts that the tail is cut to 80 characters and that position 80 holds the terminator, but this record is not turned back into text there. I add that check, which gives 80 head characters, one asterisk and 80 tail characters. Inputs well past the limit do not tell us whether a field of exactly 80 characters survives whole, so the lengths 79, 80 and 81 need a test of their own. Using the same length for head, wildcards and tail covers all three fields at once, including the wildcards field.

For length 80 the input has 240 characters and should come back whole, with the codes shown as asterisks. For length 81 the input has 243 characters, each field keeps 80, and 240 characters come back. For length 79 all 237 survive. The wildcards part of the input is written directly as repeated code 29, because plain asterisks would not do: just the first one would be converted and the others would land in the tail.

Reading back and splitting again is a property that the fixed rows do not express. "a*b?c" comes back as "a*?bc", which is a different text, yet splitting it must give the head "a", the same two codes and the tail "bc". I compare the three fields and not the text, since the text is allowed to change once. The coded input does not belong in this test. Its "a**bc" splits into one code and the tail "*bc", because the second asterisk is then a plain repeat. A tab does not belong there either, as it comes back as nothing.

The kinds table has -1, 1 and 4 to 11. The header gives a rule for the whole range: at-all includes all for 1, 4 and 7, includes any for the other numbers up to 9, excludes all for 10 and excludes any above that. Within excludes below 7 and includes from 7 on, with odd numbers meaning all and even numbers any. So 0 and 2 give incluir_or and excluir_or, 3 gives incluir_or and excluir_and, and 12 gives excluir_or and incluir_or. The row for -2 checks parity for a negative even number, and INT16_MIN and INT16_MAX close the range.

I considered computing the expected kinds in a loop over all int16_t values, but that would restate the rule in the test and could repeat a mistake in it. Literal rows are easier to check against the header. The file also uses std::fill_n and std::pair, and the new code uses std::min, std::u16string_view and the int16_t limits, so I include the standard headers for these directly. No program code has to change, because these expectations follow from the documented behaviour.

@@ -2,8 +2,12 @@
 // selection kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <kestrel/vocabulary/Vocabulary.h>
 
@@ -22,6 +26,18 @@
   return text;
 }
 
+// ASCII text for a trace, with each control character as its number: "a{29}b".
+std::string Traced(std::u16string_view text) {
+  std::string shown;
+  for (char16_t c : text) {
+    if (c < 32)
+      shown += "{" + std::to_string(int(c)) + "}";
+    else
+      shown += static_cast<char>(c);
+  }
+  return shown;
+}
+
 TEST(SelectionRecord, WildcardConvertedTakesTheFirstUnquotedOccurrenceOfEach) {
   struct Case {
     const char16_t *text, *expected;
@@ -37,12 +53,21 @@
       // A quote on one side only is no quoting.
       {u"x\"*y", u"x\"{*}y"},
       {u"x*\"y", u"x{*}\"y"},
+      // Nor is one quote at the edge of the text, or a pair around two wildcards.
+      {u"*\"", u"{*}\""},
+      {u"\"*", u"\"{*}"},
+      {u"\"*?\"", u"\"{*}{?}\""},
+      // A quoted wildcard does not hinder one of another kind.
+      {u"\"*\"a?", u"\"*\"a{?}"},
+      // A code already there is no occurrence of its wildcard.
+      {u"a{*}b*c", u"a{*}b{*}c"},
       {u"plain", u"plain"},
       {u"", u""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    EXPECT_EQ(WildcardConverted(c.text), Coded(c.expected));
+    const std::u16string text = Coded(c.text);
+    SCOPED_TRACE(Traced(text));
+    EXPECT_EQ(WildcardConverted(text), Coded(c.expected));
   }
 }
 
@@ -59,11 +84,19 @@
       // Every control character counts; one of no wildcard comes back as nothing.
       {u"a\tb", u"a", u"\t", u"b", u"ab"},
       {u"\"*\"x", u"\"*\"x", u"", u"", u"\"*\"x"},
+      {u"a\"*\"b?c", u"a\"*\"b", u"{?}", u"c", u"a\"*\"b?c"},
+      {u"abc*", u"abc", u"{*}", u"", u"abc*"},
+      {u"~^*?#", u"", u"{~}{^}{*}{?}{#}", u"", u"~^*?#"},
+      // The wildcards keep their order in the text.
+      {u"?a*b", u"", u"{?}{*}", u"ab", u"?*ab"},
+      // A code already there counts beside the one converted.
+      {u"a{*}b*c", u"a", u"{*}{*}", u"bc", u"a**bc"},
       {u"", u"", u"", u"", u""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    const TSelectTextFile_RecW rec = WideStringToTSelectTextFile_RecW(c.text);
+    const std::u16string text = Coded(c.text);
+    SCOPED_TRACE(Traced(text));
+    const TSelectTextFile_RecW rec = WideStringToTSelectTextFile_RecW(text);
     EXPECT_EQ(std::u16string(rec.select_head), c.head);
     EXPECT_EQ(std::u16string(rec.select_wildcards), Coded(c.wildcards));
     EXPECT_EQ(std::u16string(rec.select_tail), c.tail);
@@ -82,6 +115,8 @@
   EXPECT_EQ(std::u16string(rec.select_tail), tail.substr(0, 80));
   EXPECT_EQ(rec.select_head[80], 0);
   EXPECT_EQ(rec.select_tail[80], 0);
+  EXPECT_EQ(TSelectTextFile_RecWToWideString(rec),
+            head.substr(0, 80) + u"*" + tail.substr(0, 80));
   // Fields without a terminator are read to their end only.
   TSelectTextFile_RecW full;
   std::memset(&full, 0, sizeof full);
@@ -90,6 +125,33 @@
   std::fill_n(full.select_tail, 81, u't');
   EXPECT_EQ(TSelectTextFile_RecWToWideString(full),
             std::u16string(81, u'h') + std::u16string(81, u'*') + std::u16string(81, u't'));
+}
+
+TEST(SelectionRecord, FieldsAreCutOnlyPastEightyCharacters) {
+  for (size_t n : {size_t(79), size_t(80), size_t(81)}) {
+    SCOPED_TRACE(n);
+    const size_t kept = std::min(n, kSelectFieldChars);
+    const std::u16string head(n, u'h'), codes(n, char16_t(29)), tail(n, u't');
+    const TSelectTextFile_RecW rec = WideStringToTSelectTextFile_RecW(head + codes + tail);
+    EXPECT_EQ(std::u16string(rec.select_head), head.substr(0, kept));
+    EXPECT_EQ(rec.select_head_length, int32_t(kept));
+    EXPECT_EQ(std::u16string(rec.select_wildcards), codes.substr(0, kept));
+    EXPECT_EQ(std::u16string(rec.select_tail), tail.substr(0, kept));
+    EXPECT_EQ(TSelectTextFile_RecWToWideString(rec),
+              head.substr(0, kept) + std::u16string(kept, u'*') + tail.substr(0, kept));
+  }
+}
+
+TEST(SelectionRecord, TextReadBackSplitsIntoTheSameFields) {
+  for (const char16_t *text : {u"a*b?c", u"a*b*c", u"?a*b", u"x\"*y\"", u"a\"*\"b?c", u"abc"}) {
+    SCOPED_TRACE(Traced(text));
+    const TSelectTextFile_RecW rec = WideStringToTSelectTextFile_RecW(text);
+    const TSelectTextFile_RecW again =
+        WideStringToTSelectTextFile_RecW(TSelectTextFile_RecWToWideString(rec));
+    EXPECT_EQ(std::u16string(again.select_head), std::u16string(rec.select_head));
+    EXPECT_EQ(std::u16string(again.select_wildcards), std::u16string(rec.select_wildcards));
+    EXPECT_EQ(std::u16string(again.select_tail), std::u16string(rec.select_tail));
+  }
 }
 
 TEST(SelectionRecord, SelectionKindsFromNumbers) {
@@ -103,6 +165,10 @@
       {5, incluir_or, excluir_and},  {6, incluir_or, excluir_or},   {7, incluir_and, incluir_and},
       {8, incluir_or, incluir_or},   {9, incluir_or, incluir_and},  {10, excluir_and, incluir_or},
       {11, excluir_or, incluir_and},
+      // Numbers of no special meaning, and the ends of the range.
+      {-2, incluir_or, excluir_or},  {0, incluir_or, excluir_or},   {2, incluir_or, excluir_or},
+      {3, incluir_or, excluir_and},  {12, excluir_or, incluir_or},
+      {INT16_MIN, incluir_or, excluir_or}, {INT16_MAX, excluir_or, incluir_and},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.n);
